The scripted-CLI tests for agent task runs leave several promises of a run unchecked. They should also pin down these cases:
- a failed tool call is reported as an error
- a message's token usage counts once and adds to the next message's
- a run that dies after two texts answers with both
- a long or oddly quoted prompt reaches the CLI whole
- a run that has been started refuses another start
- trailing blank lines on standard error do not hide the reason for a failure

The comment saying that the last text becomes the answer should match the real rule. Program behaviour stays as it is.

The scripted `claude` is the only place where these tests control the exact bytes that a run reads. Today the header comment reserves it for what the real CLI cannot be made to do: a crash mid-stream, bytes that are not UTF-8, and odd exits. That leaves out a second good use, which is checking how a run reports a precise sequence of frames, or what the CLI receives on standard input. I want to cover both, so the header comment and the section comment have to widen with the new cases.

The clearest awkwardness is in the crash test. Its script says one text, "partial work", and then kills itself, and the comment explains the result by saying that the last text said becomes the answer. The contract of `CliRun` is different: the answer given, else the CLI's result, else everything it said. With a single text the two rules give the same string, so the test cannot tell them apart and the comment teaches the wrong one.

I therefore want a crash after two texts. With "partial work" followed by "more work", a last-text rule answers "more work", while the documented rule gives an answer that contains both. The check asks that the answer starts with the first text and ends with the second. I deliberately leave the separator open, because the contract does not state it and a test should not invent a promise. The code stays 128 + 9, as in the existing crash, since the new script dies in the same way.

The comment in the existing crash test then needs correcting, not its assertion. What was said becomes the answer, and here that is a single text. The expected pair of 137 and "partial work" is right as it stands.

The second gap is the tool feed. `CliRun` has an `output` signal with an `is_error` flag, and a flag is only worth having if a test sees it take both values in one run. I script two tool calls: the first result is marked as an error and holds the plain string "boom", and the second has no error mark and holds a list of two text blocks. The expected outputs are "boom" with true, then "one\ntwo" with false. The line feed between the blocks follows from the contract of `result_text`, which joins a list's text blocks by LF.

The same stream can settle the usage arithmetic. `UsageCounter` exists because the CLI repeats a message's usage on every frame of that message. In my script, message `m1` arrives as two frames that both carry 100 input and 20 output tokens, and `m2` carries 30 input tokens. Counting once per message gives 120 and then 150. Counting every frame would give 120, 240 and 270, so the sequence separates the two behaviours clearly.

The result frame gives a total of 160, deliberately different from 150. If the result's total replaces the running one, the final value is 160, and if it were added, the final value would be 310. I also give it a price of 0.25, so the last usage pair can be compared in full with 160 and 0.25, and `tokens()` with 160.

One detail of the usage check is uncertain: whether a repeated frame emits the unchanged total again or stays silent. Either is harmless to a reader of the signal, so I collapse equal neighbours before comparing with 120, 150 and 160. That keeps the test on the totals and not on how many signals carry them.

The third gap concerns the prompt. `launch` promises to write its input to standard input and then close it. A short ASCII prompt exercises little of that promise. I want one prompt that begins with `--help` and holds quotes, a dollar sign, backticks, a backslash and an accented letter, because any detour through an argument list or a shell would damage it. The other prompt is 300,000 letters followed by " end", which is more than a pipe usually holds at once, so a partial write or an early close loses the ending.

To see those bytes, the script saves its standard input to a file in the sandbox and then prints a result. I compare the saved bytes with the prompt's UTF-8 form after trimming the saved side. The prompts have no white space at either end, so trimming only tolerates a final line feed, which is not a promise that I want to fix here.

The same script serves the single-start rule. `startable()` is documented as false when the run was started or settled before, so a run should refuse a second start both while its process exists and after it is done. Because the script appends to the file instead of overwriting it, the file also shows which prompts arrived. After "first", a refused "second" and a refused "third", it must hold just "first", and there must still be one `done`.

The exit scripts need one more entry. `StderrTail` promises the last line of the stripped text, and a CLI that prints its reason and then some empty lines is an ordinary way to test that word "stripped". For the text "the reason", then an empty line and a line of two spaces, reading the last raw line would give blank text, while the contract gives "the reason". The script exits with 3, and the row expects that code to be kept. I put the script at the end of the list because the rows pick scripts by index.

For the frame streams I prefer a small builder over more hand-joined `echo` strings. It reads the prompt to its end, echoes each frame in single quotes, and appends an optional ending such as the self-kill. The quoting means that a frame cannot contain a single quote, which I state in its comment. The scripts stay outside the test class, next to the existing ones, because raw strings full of quotes are a known trouble for moc there.

I considered driving these cases through the real CLI and the mock server. That suits what the model receives, but it leaves the framing, the message ids and the repeated usage to the CLI, so exact totals would depend on its version. The scripted stream makes each expected value follow from lines that the test itself holds. Since the expectations rest on the documented contracts, the program itself needs no change, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
-// TaskRun against the real `claude` and the mock model server; a scripted fake CLI only for what
-// the real one cannot be made to do (a crash mid-stream, bytes that are not UTF-8, odd exits).
+// TaskRun against the real `claude` and the mock model server; a scripted fake CLI for what the
+// real one cannot be made to do (a crash mid-stream, bytes that are not UTF-8, odd exits) and for
+// what needs an exact stream of frames or a look at the bytes the CLI was given.
 #include "agent_cli/claude_cli.h"
 #include "agent_cli/cli_locator.h"
 #include "chat/task_run.h"
@@ -45,6 +46,46 @@
     // shell kill itself, so the process ends by a signal, with no exit code of its own and no
     // result line.
     return QByteArray("cat > /dev/null\necho '") + INIT + "'\necho '" + SAID + "'\nkill -9 $$\n";
+}
+
+// Reads the prompt to its end, prints `frames` one to a line, and then does what `ending` says.
+// The frames are put in single quotes for the shell, so they cannot contain one.
+QByteArray frames_script(const QList<QByteArray>& frames, const QByteArray& ending = {}) {
+    QByteArray script("cat > /dev/null\n");
+    for (const QByteArray& frame : frames)
+        script += "echo '" + frame + "'\n";
+    return script + ending;
+}
+
+QByteArray two_texts_script() {
+    return frames_script(
+        {INIT, SAID,
+         R"({"type":"assistant","message":{"id":"m2","content":[{"type":"text","text":"more work"}]}})"},
+        "kill -9 $$\n");
+}
+
+// Two messages that each call a tool. The first comes as two frames repeating its usage of 120
+// tokens, the second adds 30, and the result gives a total of its own, 160.
+QByteArray two_tools_script() {
+    return frames_script(
+        {R"({"type":"assistant","message":{"id":"m1","content":[{"type":"text","text":"Trying."}],)"
+         R"("usage":{"input_tokens":100,"output_tokens":20}}})",
+         R"({"type":"assistant","message":{"id":"m1","content":[{"type":"tool_use","id":"t1",)"
+         R"("name":"Bash","input":{"command":"false"}}],"usage":{"input_tokens":100,"output_tokens":20}}})",
+         R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1",)"
+         R"("is_error":true,"content":"boom"}]}})",
+         R"({"type":"assistant","message":{"id":"m2","content":[{"type":"tool_use","id":"t2",)"
+         R"("name":"Bash","input":{"command":"true"}}],"usage":{"input_tokens":30}}})",
+         R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t2",)"
+         R"("content":[{"type":"text","text":"one"},{"type":"text","text":"two"}]}]}})",
+         R"({"type":"result","result":"Tried both.","total_cost_usd":0.25,"usage":{"input_tokens":160}})"});
+}
+
+// Appends what comes on standard input to `file`, then answers.
+QByteArray prompt_script(const QString& file) {
+    return "cat >> '" + file.toUtf8() + "'\n" +
+           R"(echo '{"type":"result","result":"read"}')"
+           "\n";
 }
 
 QByteArray bad_utf8_script() {
@@ -78,7 +119,9 @@
     return {QByteArray("echo '") + SAID + "'\necho first >&2\necho 'second line' >&2\nexit 2\n",
             QByteArray("echo '") + SAID + "'\nexit 0\n",
             QByteArray(R"(echo '{"type":"result","is_error":true,"subtype":"error_max_turns"}')"
-                       "\nexit 1\n")};
+                       "\nexit 1\n"),
+            // An empty line and one of spaces follow the reason on standard error.
+            QByteArray("echo '") + SAID + "'\nprintf 'the reason\\n\\n  \\n' >&2\nexit 3\n"};
 }
 
 } // namespace
@@ -364,7 +407,50 @@
                  qPrintable(rec.notes.join(QLatin1Char('|'))));
     }
 
-    // ---- a scripted fake `claude` for what the real one cannot be made to do ----
+    // ---- a scripted fake `claude` for what the real one cannot be made to do or to show ----
+
+    void fake_reads_the_whole_prompt_data() {
+        QTest::addColumn<QString>("prompt");
+        // An argument list or a shell on the way would change this one.
+        QTest::newRow("dashes, quotes and accents")
+            << QString::fromUtf8("--help 'me' \"now\"\n$HOME `id` \\n café");
+        // More than a pipe usually holds, so it cannot go in with a single write.
+        QTest::newRow("longer than a pipe holds")
+            << QString(300000, QLatin1Char('x')).append(QStringLiteral(" end"));
+    }
+    void fake_reads_the_whole_prompt() {
+        QFETCH(QString, prompt);
+        Sandbox sandbox;
+        const QString file = sandbox.path("prompt.txt");
+        QVERIFY(install_fake_cli(sandbox, sandbox.path("bin"), "claude", prompt_script(file)));
+        hd::TaskRun run(sandbox.root());
+        RunRecord rec;
+        rec.attach(&run);
+        QVERIFY(run.start(prompt));
+        QVERIFY(rec.wait_done());
+        QCOMPARE(rec.dones.value(0), qMakePair(0, QStringLiteral("read")));
+        // The prompts have no white space at their ends; a final line feed would be harmless.
+        QCOMPARE(read_bytes(file).trimmed(), prompt.toUtf8());
+    }
+
+    void fake_run_is_started_only_once() {
+        Sandbox sandbox;
+        const QString file = sandbox.path("prompt.txt");
+        QVERIFY(install_fake_cli(sandbox, sandbox.path("bin"), "claude", prompt_script(file)));
+        hd::TaskRun run(sandbox.root());
+        RunRecord rec;
+        rec.attach(&run);
+        QVERIFY(run.start(QStringLiteral("first")));
+        // Refused while the process is there, and again once the run is done.
+        QVERIFY(!run.start(QStringLiteral("second")));
+        QVERIFY(rec.wait_done());
+        QVERIFY(!run.start(QStringLiteral("third")));
+        rec.wait_done(300);
+        QCOMPARE(rec.dones.size(), 1);
+        QCOMPARE(rec.dones[0], qMakePair(0, QStringLiteral("read")));
+        // The script appends, so a later prompt would show up here.
+        QCOMPARE(read_bytes(file).trimmed(), QByteArray("first"));
+    }
 
     void fake_crash_mid_stream_is_a_failure() {
         Sandbox sandbox;
@@ -376,11 +462,51 @@
         QVERIFY(rec.wait_done());
         QCOMPARE(rec.dones.size(), 1);
         // 128 + 9 = 137, the shell's way of giving death by signal 9 as an exit code. No result
-        // arrived, so the last text said becomes the answer.
+        // arrived, so what was said, here a single text, becomes the answer.
         QCOMPARE(rec.dones[0], qMakePair(128 + 9, QStringLiteral("partial work")));
         QVERIFY(rec.notes.contains(QStringLiteral("`claude` was killed (signal 9).")));
         // The id came with the init frame, so it is known even though the run crashed.
         QCOMPARE(run.session_id(), QStringLiteral("11111111-2222-3333-4444-555555555555"));
+    }
+
+    void fake_crash_after_two_texts_answers_with_both() {
+        Sandbox sandbox;
+        QVERIFY(install_fake_cli(sandbox, sandbox.path("bin"), "claude", two_texts_script()));
+        hd::TaskRun run(sandbox.root());
+        RunRecord rec;
+        rec.attach(&run);
+        QVERIFY(run.start(QStringLiteral("go")));
+        QVERIFY(rec.wait_done());
+        QCOMPARE(rec.dones.size(), 1);
+        QCOMPARE(rec.dones[0].first, 128 + 9);
+        // Everything said is the answer, in order; what separates the texts is left open.
+        const QString answer = rec.dones[0].second;
+        QVERIFY2(answer.startsWith(QStringLiteral("partial work")), qPrintable(answer));
+        QVERIFY2(answer.endsWith(QStringLiteral("more work")), qPrintable(answer));
+    }
+
+    void fake_tool_errors_and_usage_are_reported() {
+        Sandbox sandbox;
+        QVERIFY(install_fake_cli(sandbox, sandbox.path("bin"), "claude", two_tools_script()));
+        hd::TaskRun run(sandbox.root());
+        RunRecord rec;
+        rec.attach(&run);
+        QVERIFY(run.start(QStringLiteral("go")));
+        QVERIFY(rec.wait_done());
+        QCOMPARE(rec.dones.value(0), qMakePair(0, QStringLiteral("Tried both.")));
+        QCOMPARE(rec.tools.size(), 2);
+        QCOMPARE(rec.tools[0].second, QString::fromUtf8("Bash — false"));
+        QCOMPARE(rec.tools[1].second, QString::fromUtf8("Bash — true"));
+        QCOMPARE(rec.outputs.size(), 2);
+        QCOMPARE(rec.outputs[0], qMakePair(QStringLiteral("boom"), true));
+        QCOMPARE(rec.outputs[1], qMakePair(QStringLiteral("one\ntwo"), false));
+        // The totals in order, a repeated one taken once: 120, then 30 more, then the result's.
+        QList<long long> totals;
+        for (const auto& u : rec.usages)
+            if (totals.isEmpty() || totals.last() != u.first) totals << u.first;
+        QCOMPARE(totals, (QList<long long>{120, 150, 160}));
+        QCOMPARE(rec.usages.last(), qMakePair(160LL, 0.25));
+        QCOMPARE(run.tokens(), 160LL);
     }
 
     void fake_bad_utf8_and_junk_lines_are_read_through() {
@@ -413,6 +539,8 @@
         QTest::newRow("exit 0 without a result")
             << exit_scripts()[1] << 1 << "`claude` ended without a result.";
         QTest::newRow("error result") << exit_scripts()[2] << 1 << "Stopped: error_max_turns";
+        // Blank lines at the end of standard error don't hide the reason before them.
+        QTest::newRow("exit 3, blank stderr lines last") << exit_scripts()[3] << 3 << "the reason";
     }
     void fake_exit_without_result() {
         QFETCH(QByteArray, script);
